A settings write can reach the simulated adapter in pieces, or be cut off when the adapter is pulled and comes back. The tests try this at only a few positions in the write. They should cover a break after any byte: a write continued after the break must store the same block as an unbroken one, and a write the adapter's return interrupts must leave the old settings readable.

The simulator takes bytes as they arrive, so a write can be divided anywhere. FrameAfterAnUnfinishedWriteIsStillData sends Frame('f') with 60 bytes of 0x11, then Frame('T'), so its first break is after byte 63 and its filler is uniform. The frame that follows is three bytes of data, and one more byte completes the 64. That leaves most positions untried, including those inside the three-byte frame, where the device has to remember a partial frame between calls to Receive. This is a gap in coverage; I see no sign that Device handles these cases wrongly.

For a write that continues, I want to compare against a device that receives the same bytes in one feed. That states the requirement directly, and I do not have to build the expected block again by hand. The comparison uses the whole reply to "T", so it covers what the tool would actually read back. I also require that reply to have kImageSize bytes, because two empty replies would otherwise compare equal. TrickyData is a better payload than a constant fill: its bytes probably resemble frames and queries, so a device that lost its place would tend to answer in the middle of the data or store something different.

Take a split of 2. The first feed is 0x00 0x21 and the second starts with 'f'. The new check expects no answer to either feed, WritesReceived() at 0 in between and at 1 afterwards, and the same image as the unbroken write. With a split of 66 only the last data byte is outstanding, and the count must still be 0 before it arrives. The existing test breaks at 63 and 66, so it checks only the second of these positions. Splits of 0 and 67 are not real breaks, so the loop runs from 1 to 66.

The interrupted write needs its own test, because NewLine must have the opposite effect: the header says that a frame cut in half is forgotten. I cut the same 67 bytes at each inner position, call NewLine, and read. Suppose the cut is at 66 and the partial write survived. The 0x00 that starts the read would then become the 64th data byte, the block would be stored, and the read would go unanswered. The new check expects the original options.block and a write count of 0. A cut after the first 0x00 is a weaker case, since a repeated zero probably still starts a frame, but it costs nothing to keep it in the loop.

Each position gets a fresh Device, so one failure cannot affect the next, and each message carries the position, because a bare failure in a loop would be hard to place. I keep the drop fault out of this test: calling NewLine directly isolates the forgetting of partial input from the dropping of the line. Nothing in the simulator has to change, and the existing tests stay as they are.

@@ -284,6 +284,25 @@
   EXPECT_EQ(AsImage(Feed(d, Frame('T'))).Block(), expected);
 }
 
+TEST_F(DeviceWrite, SplitWriteStoresTheSameBlockAsOneFeed) {
+  const Bytes sent = WriteOf(TrickyData());
+  Device whole(options);
+  Feed(whole, sent);
+  ASSERT_EQ(whole.WritesReceived(), 1u);
+  const Bytes expected = ReadAfter(whole);
+  ASSERT_EQ(expected.size(), kImageSize);
+
+  for (std::size_t split = 1; split < sent.size(); ++split) {
+    const auto middle = sent.begin() + static_cast<std::ptrdiff_t>(split);
+    Device d(options);
+    EXPECT_TRUE(Feed(d, Bytes(sent.begin(), middle)).empty()) << "split after byte " << split;
+    EXPECT_EQ(d.WritesReceived(), 0u) << "split after byte " << split;
+    EXPECT_TRUE(Feed(d, Bytes(middle, sent.end())).empty()) << "split after byte " << split;
+    EXPECT_EQ(d.WritesReceived(), 1u) << "split after byte " << split;
+    EXPECT_EQ(ReadAfter(d), expected) << "split after byte " << split;
+  }
+}
+
 TEST_F(DeviceWrite, FrameAfterAnUnfinishedWriteIsStillData) {
   Device d(options);
   Feed(d, Cat({Frame('f'), Bytes(60, 0x11)}));
@@ -331,6 +350,18 @@
   EXPECT_EQ(AsImage(ReadAfter(d)).Block(), options.block) << "the read was taken for write data";
 }
 
+TEST_F(DeviceWrite, NewLineForgetsAWriteCutAfterAnyByte) {
+  const Bytes sent = WriteOf(TrickyData());
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    Device d(options);
+    Feed(d, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(cut)));
+    d.NewLine();
+    // The read is a frame of its own again, and reports the settings from before the write.
+    EXPECT_EQ(AsImage(ReadAfter(d)).Block(), options.block) << "cut after byte " << cut;
+    EXPECT_EQ(d.WritesReceived(), 0u) << "cut after byte " << cut;
+  }
+}
+
 // ---- Fault switches ----
 
 class DeviceFaults : public DeviceWrite {
